The tests for closing modified documents leave gaps. The step that closes one of two windows runs while the document is still unmodified, so it cannot show that a modified one goes unasked. Nothing covers answering "No", a save that fails, or quitting with several modified documents. The final save count is also read from a document whose last window has already closed. Please cover these cases, make an unexpected message box in them fail the test instead of blocking it, and take the save count from something that outlives the document. Losing a user's edits is the worst mistake here.

I start with modifiedDocumentsAskBeforeClosing, because its comment promises that a modified document asks before its last window closes and before the program quits. The test opens m.trk, adds a second window, closes one of the two, and only then sets doc.modified to true. The remark beside OpenExtraView says that closing one of two windows does not ask. At that moment the document is not modified, so no question is due however many windows are open.

Concretely, suppose the frame wrongly asked on every window close of a modified document. Under the present lines doc.modified is false when the first of the two windows closes, so the view count drops from 2 to 1 and the test passes. With the flag set before the second window opens, the same faulty frame would open a box at that close. The order of these statements therefore decides whether the remark is tested at all.

Moving the flag alone is not enough, because the test also needs a way to say that no box may open. A modal box blocks the call that opened it until somebody closes it, as the comment at the head of the file explains. If a wrong question appeared with no answer queued, the test would sit in that call rather than fail. I want a wrong question to be closed, remembered and then compared against an empty list.

The second gap is in the answers. The test queues Cancel for quitting and Yes for the last window. No is missing, although it is the answer under which the frame must close and must not save. A Save that returns false is missing too. The contract of EditorDocument::Save says that closing is then cancelled, so a frame that ignored the result would lose edits just after the user asked to keep them.

The third gap is quitting with more than one document open. One question there is answered by one AnswerNextBox call, which takes one button. For two questions inside a single w.close() I would need two answers in advance, and two such calls would probably both act while the first box is open. I prefer a helper that holds the whole run of buttons and gives out one per box.

That helper is BoxAnswers. It runs a 10 ms timer for as long as it is in scope, looks for an active QMessageBox, takes the next button from its list, clicks it and keeps the text. Repeated polling suits a run of boxes, because the pause between the first box closing and the second one opening only costs a tick that finds nothing. Since the timer belongs to the object, no answer can leak into a later step or test.

When the list is empty, or the box lacks the wanted button, the helper calls reject() and stores the text with "dismissed: " in front. The prefix matters in the second case, because a box with the right text but without the right button would otherwise look like a success. After an unplanned question about m.trk, the list would hold "dismissed: Save changes to m.trk?" instead of being empty, and the QCOMPARE would fail. The case where no box is allowed needs nothing special, since it is simply an object with no answers.

I leave AnswerNextBox and its uses alone, because it serves a single box well. The two must not be active together, since an empty BoxAnswers would dismiss the box that AnswerNextBox is meant to answer. For that reason each BoxAnswers that is followed by further steps gets its own braces, and the one in the existing test ends before the Cancel answer is queued.

The last line of the existing test reads doc.saves after the view count has reached 0. The frame owns a document only while one of its views is open, so that reference probably points to a destroyed object by then. Keeping the count in the document is the wrong place for any check made after closing. I put it in a SaveRecord that belongs to the test and is declared before the MainWindow, so it outlives the window and every document in it.

RecordingDocument derives from FakeDocument, and its Save notes the title first. It then returns false when the record says to refuse, and otherwise calls the base Save, which clears the modified flag. A refused attempt is therefore visible in the list, while the document stays modified as after a real failure. RecordingProvider only replaces Open, so views are still created by FakeProvider. The existing test can then compare the record with a list holding just m.trk, which checks one save as before and also checks which document it was.

For a single document I use n.trk with two answers in sequence. First the record refuses and the answer is Yes: the question is "Save changes to n.trk?", the record holds n.trk once, one view remains and doc.modified is still true. Reading doc there is safe because its window is still open. Then the answer is No: the same question appears, the view count goes to 0 and the record still holds n.trk once, which shows that No did not save.

For quitting I open one.trk, two.trk and three.trk and leave only two.trk unmodified. With the answers Yes and Cancel, w.close() must return false, the two questions must name one.trk and three.trk, one save must be recorded and all 3 views must stay. A second w.close() answered with No must return true after one question, and that question must concern the document that was not saved in the first round.

I do not fix the order in which quitting asks. Documents are kept in the order they were opened, so one.trk probably comes first, but nothing I rely on promises that order for the questions. Sorting the recorded texts before comparing them avoids the assumption. In the second round I only require that the text is one of the two known questions and does not contain the title already saved.

None of this touches the program or the shared fake document. The includes gain QStringList, because the helper and the record both use it directly, and the opening comment gains a sentence on when to use BoxAnswers. The checks rest on the documented meaning of the answers and of Save. What remains to be confirmed in a run is that the save prompt really offers a No button; if it did not, the box would be recorded as dismissed and the test would fail at once instead of hanging.

@@ -4,7 +4,8 @@
  * ini file in a temporary directory, and init() removes that file between tests. Menu checks work
  * out the expected tree from the command table and compare it with the actions on show. Wherever a
  * call opens a modal box, the answer has to be queued beforehand, because the call does not return
- * until the box is closed.
+ * until the box is closed. BoxAnswers does this for calls that open several boxes in turn, and for
+ * calls that must not open any.
  */
 #include "MainWindow.h"
 #include "OutputPanel.h"
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -42,6 +44,38 @@
         box->button(button)->click();
     });
 }
+
+// Answers the message boxes that open while it is in scope, one button each in the given order,
+// and keeps their texts. Without buttons it checks that no box opens. It must be gone before
+// AnswerNextBox is used, because it would take that box too.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(QList<QMessageBox::StandardButton> buttons) : m_Buttons(std::move(buttons)) {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { AnswerOpenBox(); });
+        m_Timer.start(10);
+    }
+    const QStringList& Texts() const { return m_Texts; }
+
+private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton* button = m_Buttons.isEmpty() ? nullptr : box->button(m_Buttons.takeFirst());
+        if (button) {
+            m_Texts.append(box->text());
+            button->click();
+        } else {
+            // An unexpected box would block the test; its marked text fails the comparison instead.
+            m_Texts.append("dismissed: " + box->text());
+            box->reject();
+        }
+    }
+
+    QList<QMessageBox::StandardButton> m_Buttons;
+    QStringList m_Texts;
+    QTimer m_Timer;
+};
 
 // The menu bar the frame should show for a menu of the table: commands of types not
 // registered left out, then separators that would lead, trail or double dropped, and popups
@@ -127,6 +161,38 @@
                 Expected(WithTipOfTheDay(MenuResource(menuId)), w, recent, true),
                 QString::number(menuId));
 }
+
+// The saves asked of a test's documents, by title, and whether they fail. The test owns it and
+// declares it before the window, because a document may go away with its last view.
+struct SaveRecord {
+    bool refuse = false;
+    QStringList titles;
+};
+
+class RecordingDocument : public FakeDocument {
+public:
+    RecordingDocument(const std::string& path, SaveRecord& record)
+        : FakeDocument(path), m_Record(record) {}
+    // A refused save is noted too, and leaves the document modified.
+    bool Save() override {
+        m_Record.titles.append(QString::fromStdString(Title()));
+        return !m_Record.refuse && FakeDocument::Save();
+    }
+
+private:
+    SaveRecord& m_Record;
+};
+
+class RecordingProvider : public FakeProvider {
+public:
+    RecordingProvider(DocumentType type, SaveRecord& record) : FakeProvider(type), m_Record(record) {}
+    std::unique_ptr<EditorDocument> Open(const std::string& path) override {
+        return std::make_unique<RecordingDocument>(path, m_Record);
+    }
+
+private:
+    SaveRecord& m_Record;
+};
 
 } // namespace
 
@@ -248,14 +314,21 @@
 
     // A modified document asks before its last window closes and before the program quits.
     void modifiedDocumentsAskBeforeClosing() {
-        MainWindow w(*m_Settings);
-        w.RegisterDocumentType(DocumentType::LoneTrk, std::make_unique<FakeProvider>(DocumentType::LoneTrk));
+        SaveRecord record;
+        MainWindow w(*m_Settings);
+        w.RegisterDocumentType(DocumentType::LoneTrk,
+                               std::make_unique<RecordingProvider>(DocumentType::LoneTrk, record));
         QVERIFY(w.OpenDocumentFile(TouchFile(m_Dir, "m.trk")));
         auto& doc = static_cast<FakeDocument&>(*w.ActiveDocument());
-        w.OpenExtraView(doc, DocumentType::LoneTrk); // closing one of two windows does not ask
-        w.ActiveView()->parentWidget()->close();
-        QTRY_COMPARE(w.findChildren<DocumentView*>().size(), 1);
         doc.modified = true;
+        w.OpenExtraView(doc, DocumentType::LoneTrk);
+        {
+            // Closing one of two windows does not ask, although the document is modified.
+            BoxAnswers none({});
+            w.ActiveView()->parentWidget()->close();
+            QTRY_COMPARE(w.findChildren<DocumentView*>().size(), 1);
+            QCOMPARE(none.Texts(), QStringList());
+        }
         QString text;
         AnswerNextBox(QMessageBox::Cancel, &text);
         QVERIFY(!w.close());
@@ -264,7 +337,64 @@
         AnswerNextBox(QMessageBox::Yes);
         w.ActiveView()->parentWidget()->close(); // its child window
         QTRY_COMPARE(w.findChildren<DocumentView*>().size(), 0);
-        QCOMPARE(doc.saves, 1);
+        QCOMPARE(record.titles, QStringList{"m.trk"});
+    }
+
+    // A save that fails keeps the window and the changes; "No" closes without saving.
+    void closingFollowsTheAnswerAndTheSave() {
+        SaveRecord record;
+        MainWindow w(*m_Settings);
+        w.RegisterDocumentType(DocumentType::LoneTrk,
+                               std::make_unique<RecordingProvider>(DocumentType::LoneTrk, record));
+        QVERIFY(w.OpenDocumentFile(TouchFile(m_Dir, "n.trk")));
+        auto& doc = static_cast<FakeDocument&>(*w.ActiveDocument());
+        doc.modified = true;
+        const QStringList question{"Save changes to n.trk?"};
+        record.refuse = true;
+        {
+            BoxAnswers yes({QMessageBox::Yes});
+            w.ActiveView()->parentWidget()->close();
+            QCOMPARE(yes.Texts(), question);
+        }
+        QCOMPARE(record.titles, QStringList{"n.trk"});
+        QCOMPARE(w.findChildren<DocumentView*>().size(), 1);
+        QVERIFY(doc.modified);
+        BoxAnswers no({QMessageBox::No});
+        w.ActiveView()->parentWidget()->close();
+        QCOMPARE(no.Texts(), question);
+        QTRY_COMPARE(w.findChildren<DocumentView*>().size(), 0);
+        QCOMPARE(record.titles, QStringList{"n.trk"}); // still the refused save alone
+    }
+
+    // Quitting asks for each modified document, and one "Cancel" keeps the program open.
+    void quittingAsksForEachModifiedDocument() {
+        SaveRecord record;
+        MainWindow w(*m_Settings);
+        w.RegisterDocumentType(DocumentType::LoneTrk,
+                               std::make_unique<RecordingProvider>(DocumentType::LoneTrk, record));
+        const std::pair<const char*, bool> files[] = {
+            {"one.trk", true}, {"two.trk", false}, {"three.trk", true}};
+        for (auto [name, modified] : files) {
+            QVERIFY(w.OpenDocumentFile(TouchFile(m_Dir, name)));
+            static_cast<FakeDocument&>(*w.ActiveDocument()).modified = modified;
+        }
+        const QStringList questions{"Save changes to one.trk?", "Save changes to three.trk?"};
+        {
+            BoxAnswers answers({QMessageBox::Yes, QMessageBox::Cancel});
+            QVERIFY(!w.close());
+            QStringList asked = answers.Texts();
+            asked.sort(); // which document is asked about first does not matter here
+            QCOMPARE(asked, questions);
+        }
+        QCOMPARE(record.titles.size(), 1);
+        QCOMPARE(w.findChildren<DocumentView*>().size(), 3);
+        // The document saved in the first round is not asked about again.
+        BoxAnswers no({QMessageBox::No});
+        QVERIFY(w.close());
+        QCOMPARE(no.Texts().size(), 1);
+        QVERIFY(questions.contains(no.Texts().first()));
+        QVERIFY(!no.Texts().first().contains(record.titles.first()));
+        QCOMPARE(record.titles.size(), 1);
     }
 
     // Both channels into the panel in order, a text without a line end joined to the next,
